A pasted clipboard line can carry tabs and other control characters (codes below 32, and 127) into a single-line edit, and a typed character 127 is inserted as if it were printable. Pasted tabs should arrive as spaces and the other control characters should be left out without using up the text limit. Typing 127 should do nothing and report no action, so that invisible characters stay out of entered values.

Paste shortens the clipboard text at the first "\r" or "\n" and then goes straight on to case conversion. Everything else before that break is kept, including tabs, a zero byte and code 127. KeyChar is stricter, because its default branch returns false for any remaining value below 32. That test stops one code short, though: 127 is also a control character in Windows-1252, but it passes the comparison and goes to InsertChars. The two entry paths therefore disagree about what a single-line text may contain, and neither is fully right.

Some examples show the effect. With empty text and no limit, pasting "Name\tCity" currently stores nine characters with a real tab in the middle, although the same tab sent to KeyChar is refused. With a limit of 5, pasting two characters of code 1 followed by "abcde" stores the two control characters and "abc", so invisible characters push out "de". After the change the first paste gives "Name City" and the second gives "abcde". KeyChar with 127 now inserts a character and returns true; afterwards it inserts nothing and returns false, as it already does for code 1.

I want one definition of a control character, used by both paths, so I put a small IsControl helper beside the key constants. It must go through Ord, because Char is a plain char and may be signed: a direct comparison with 32 could then reject accented letters. Codes from 128 upwards stay accepted, since that is where Windows-1252 keeps those letters. A filter inside InsertChars would not help Paste, which trims and inserts its text itself. ReplaceSel carries text that the program chooses, so I leave it alone; the concern here is what the user types or pastes.

Tabs deserve different treatment from the rest. Cells copied from a table are separated by tabs, and dropping them would turn "Name\tCity" into "NameCity", so each tab becomes a space before the filter runs. The other control characters have no sensible visible replacement and are removed. The order matters as well. The line break cut must come first, because "\r" and "\n" are themselves below 32 and filtering them earlier would join separate lines. The cleaning must come before the trim to Room, so that the limit counts only characters that are actually inserted. If nothing is left, the existing empty check returns false before Replace is called, so the selection survives.

Tests should pin down the tab example, the limit example, and a clipboard holding only control characters with a selection active, which must return false and keep the text. They should also check that "ab\ncd" still gives "ab", that KeyChar returns false for 127 with the text unchanged, and that an accented letter can still be typed and pasted. One caller in the controls repaints when KeyChar returns true, so a refused 127 no longer triggers that repaint, which is harmless because nothing has changed.

@@ -19,6 +19,10 @@
 // Virtual keys the window acts on (the values of the classic key codes).
 constexpr Word KeyEnd = 0x23, KeyHome = 0x24, KeyLeft = 0x25, KeyRight = 0x27, KeyInsert = 0x2D,
                KeyDelete = 0x2E;
+
+// The control characters of Windows-1252 that a single-line text cannot show: the codes below 32
+// and 127. Ord makes the comparison unsigned, so accented letters are not taken for controls.
+bool IsControl(Char C) { return Ord(C) < 32 || Ord(C) == 127; }
 } // namespace
 
 // Changed compares after case conversion, so the same text in another case under ecUpperCase fires
@@ -138,14 +142,19 @@
   if (SetClipboardText) SetClipboardText(GetSelText());
 }
 
-// The order is cut at the first line break, convert the case, then trim to Room. Example:
-// clipboard "ab\ncd" into empty text with limit 10 inserts "ab". A clipboard starting with a line
-// break inserts nothing and returns false.
+// The order is cut at the first line break, clean out control characters, convert the case, then
+// trim to Room. Examples with empty text and limit 10: clipboard "ab\ncd" inserts "ab", and
+// "ab\tcd" inserts "ab cd". A clipboard that starts with a line break, or holds only control
+// characters other than tabs, inserts nothing and returns false.
 bool TEditBuffer::Paste() {
   if (FReadOnly || !GetClipboardText) return false;
   String S = GetClipboardText();
   // A single-line window takes the clipboard text up to its first line break.
   if (size_t Brk = S.find_first_of("\r\n"); Brk != String::npos) S.resize(Brk);
+  // A tab becomes a space, which keeps the words around it apart. The other control characters
+  // are dropped before the trim, so they use up none of the room.
+  std::replace(S.begin(), S.end(), '\t', ' ');
+  std::erase_if(S, IsControl);
   S = ConvertCase(S);
   int Free = Room();
   if (static_cast<int>(S.size()) > Free) S.resize(static_cast<size_t>(Free));
@@ -250,8 +259,8 @@
   }
 }
 
-// Other values below 32 return false. Each printable character goes in as one-character typing, so
-// a run of them becomes one undo step.
+// The other control characters, 127 among them, return false. Each printable character goes in as
+// one-character typing, so a run of them becomes one undo step.
 bool TEditBuffer::KeyChar(Char C) {
   switch (Ord(C)) {
   case 3:
@@ -270,7 +279,7 @@
     Undo();
     return true;
   default:
-    if (Ord(C) < 32) return false;
+    if (IsControl(C)) return false;
     InsertChars(String(1, C));
     return true;
   }
